The convolution kernel benchmark only measures layers without an activation. The vector-level kernels can also apply a ReLU, bounded ReLU or leaky ReLU themselves, and the benchmark gives no figure for what that costs. Please add cases that run a handful of the network's shapes (pointwise, 3x3 and first-layer) with each of these three activations, in each precision the processor supports. They should be easy to compare with the same shape without an activation, still counted per multiply-accumulate. A case must not be offered if its kernel did not really apply the activation. Existing cases keep their names, order and work.

The benchmark builds one convolution layer per shape and precision, picks the kernel with selectConvKernel and calls that kernel directly. The constructor of Bench creates only the convolution, so the layer's postOps list stays empty. Each kernel therefore finds no fused activation, and its epilogue returns the values unchanged. Every figure the program prints today is the cost of a convolution without an activation.

That leaves a real part of the kernels unmeasured. The row scheme header describes an epilogue for three kinds: ReLU is one maximum, bounded ReLU is a maximum and a minimum, and leaky ReLU is a maximum, a minimum and a multiply with an addition. The graph rewriting attaches activations to their producers, so layers in the network probably run through these epilogues regularly. A change that makes an epilogue slower would not show in any present case.

The cost is paid per output value, while the work unit is the multiply-accumulate. How much it matters therefore depends on the number of input channels times the kernel area. For pw_8x8_12to12 there are 8 * 8 * 12 = 768 output values and 9216 multiply-accumulates, so each output carries 12 of them. For first_128x128_3to8 each output carries 3 * 3 * 3 = 27. At such small ratios a few extra instructions per vector can be visible, which is why the network's narrow shapes are the ones to repeat.

To attach the activation I let the layer classes do what they already document. An Activation whose input and output are the same tensor joins the post-op list of that tensor's producer. In the benchmark the output tensor is "y", so an activation node with "y" in both io slots, built after createArmConv, should end up on the convolution. The order matters, because before the convolution exists the tensor has no producer. Calling addPostOp by hand would be the alternative, but the constructor already attaches the layer, and doing both would only raise the question of duplicates.

The node needs little else. Parameter word 0 is the kind, and float word 16 serves as both the upper bound and the slope, so one argument per activation is enough. I use 6 for the bounded ReLU and 0.1 for the leaky one, and the plain ReLU takes an unused 0. These values do not influence the instruction count, because the epilogues use vector minimum and maximum instead of branching on the data.

I want a check that the kernel really took the activation. A kernel that ignores it would still run and produce a number, and that number would be a plain convolution under a misleading name. takeFusedActivation marks the activation as skipped, or as computedByProducer for the pointwise family, and both flags start out false. The constructor of Bench already ends with a first run, so after construction either flag tells me whether the activation was fused. A case whose activation carries neither flag is dropped from the list.

The kernel itself does not change with the activation. selectConvKernel takes only the shape and the precision, so pw_8x8_12to12 in fp32 runs the same function with and without a ReLU. That makes the comparison direct: the difference between the two figures is the epilogue plus the small fixed cost of finding and marking the activation on each call.

The work per repetition stays the number of multiply-accumulates. Counting the activation as extra work would hide exactly what these cases are meant to show. With the present lines, pw_8x8_12to12 in fp32 has a work of 9216 and a name that begins with pw_8x8_12to12_f32. With the new lines that case is unchanged, and three more appear whose names begin with pw_8x8_12to12_f32_relu, pw_8x8_12to12_f32_brelu and pw_8x8_12to12_f32_lrelu, each also with a work of 9216. The kernel name follows the slash as before.

I considered running every shape with every activation. That would add three cases for each existing one, and all cases are constructed and run once before anything is listed or measured, which is slow under an emulator. A short second table is enough: three pointwise shapes, one 3x3 shape and one first-layer shape. It repeats a few rows of kShapes, which I prefer to indices into that table, since those would silently point elsewhere when a row is inserted.

A flag on each Shape would avoid the repetition, but it would touch every row for the sake of five. It would also tempt me to put the new cases next to their plain ones. I would rather append them after all existing cases, so that the listing keeps its present beginning and anyone comparing two listings sees only additions at the end.

The body of cases() currently does everything in one nested loop: precision filtering, construction, naming and the work computation. With two tables that body would have to exist twice, so I move the construction, naming and work into a helper that takes an optional activation. The static deque that keeps the Bench objects alive moves there too, because the stored lambdas hold raw pointers into it. Its lifetime is still that of the program.

The precision filter becomes a list computed once: fp32 always, and the two fp16 variants when processorHasFp16Arithmetic says so. The order is the same as in the present loop, so the plain cases come out in the same sequence. On a processor with half-precision arithmetic the additions amount to at most 5 * 3 * 3 = 45 cases, and on one without it to at most 15.

Ownership needs a little care. The convolution holds a raw pointer to the activation in postOps, and Layer leaves post-op layers to their owner, so Bench has to own the activation and keep it as long as the kernel may run. A second unique_ptr beside the layer does that. The activation's node is a member as well, in the same way as the convolution's node. When a case is dropped, removing its Bench from the deque releases both layers together.

A check of this change should compare the output of --list before and after: the old lines must form an unchanged prefix. Each new case should have the same work as its plain counterpart and the same kernel name after the slash. If one of the expected cases is missing, its kernel did not mark the activation, and that has to be looked into. I still have to confirm that the benchmark target links the activation sources, which is probably so because the kernels themselves test for simd::Activation.

@@ -1,7 +1,9 @@
 // The pointwise, 3x3 stride-1 pad-1 and first-layer convolution kernels at the shapes the detector
 // network runs them, and a few wider ones: for each shape, the kernel the vector-level tree picks in
 // fp32, in fp16 with 8-lane half vectors and in fp16 on 4-lane half vectors (the last two processor
-// permitting), called directly as the layer's forward would call it.
+// permitting), called directly as the layer's forward would call it. Some of the network's shapes run
+// again with each activation that the kernels apply themselves, to compare with the same shape without
+// one.
 //
 // The work unit is one multiply-accumulate (H_out * W_out * C_out * C_in * k * k per run), so
 // scripts/insn-figure prints guest instructions per MAC. Google Benchmark by default;
@@ -16,6 +18,7 @@
 
 #include "bench/conv/conv_bench_node.h"
 #include "bench/support/fixed_reps.h"
+#include "layers/activation.h"
 #include "layers/conv/conv.h"
 #include "layers/conv/conv_kernel_table.h"
 #include "layers/conv/conv_select.h"
@@ -34,17 +37,26 @@
   int hIn, wIn, cIn, cOut, k, stride, pad;
 };
 
+// An activation attached to the convolution, for its kernel to apply.
+struct FusedActivation {
+  const char* suffix;  // in the case name, after the precision
+  ActivationKind kind;
+  float argument;  // upper bound or slope, by kind
+};
+
 // One convolution layer with random-looking data of the run precision, its weights converted and its
-// output allocated by a first call.
+// output allocated by a first call; with an activation on its output when one is given.
 struct Bench {
   TensorMap tensors;
   TensorMap constants;
   NodeDef node{};
+  NodeDef activationNode{};
+  std::unique_ptr<Layer> activation;  // null without one; the convolution's postOps point to it
   std::unique_ptr<Layer> layer;
   simd::ConvKernel kernel = nullptr;
   std::string kernelName;
 
-  Bench(const Shape& s, simd::ConvPrecision precision) {
+  Bench(const Shape& s, simd::ConvPrecision precision, const FusedActivation* act) {
     const bool fp16 = precision != simd::ConvPrecision::F32;
     bench::setUpConvNode(&node, "bench", s.k, s.k, s.stride, s.stride, s.pad, 1);
     fill(&constants["w"], {s.cOut, s.k, s.k, s.cIn}, fp16, 1);
@@ -53,6 +65,16 @@
     fill(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, fp16, 3);
     layer.reset(createArmConv(&node, &tensors, &constants));
     layer->reshape();
+    if (act != nullptr) {
+      // In place on "y": the activation joins the post-op list of the tensor's producer, the convolution.
+      activationNode.name = "act";
+      activationNode.type = "Activation";
+      activationNode.params[0] = act->kind;
+      setNodeParamFloat(&activationNode, kNodeFloatParam0, act->argument);
+      activationNode.io[0] = "y";
+      activationNode.io[1] = "y";
+      activation = std::make_unique<simd::Activation>(&activationNode, &tensors, &constants);
+    }
     auto* conv = static_cast<core::Conv*>(layer.get());
     const simd::ConvKernelId id = simd::selectConvKernel(simd::convShapeOf(*conv), precision);
     kernel = simd::convKernelFunction(id);
@@ -60,6 +82,11 @@
     run();
   }
   void run() { kernel(static_cast<core::Conv*>(layer.get())); }
+
+  // Whether the kernel took the activation: it marks the one it applies, in the constructor's run.
+  bool activationFused() const {
+    return activation != nullptr && (activation->skipped || activation->computedByProducer);
+  }
 
   static void fill(Tensor* t, std::vector<int32_t> dims, bool fp16, int seed) {
     t->setDims(dims.data());
@@ -103,23 +130,57 @@
     {"first_128x128_3to24", 128, 128, 3, 24, 3, 2, 1},
 };
 
+// Shapes of the table above that also run with each activation: few multiply-accumulates per output
+// value, where the activation weighs most.
+const Shape kActivationShapes[] = {
+    {"pw_16x16_8to8", 16, 16, 8, 8, 1, 1, 0},
+    {"pw_16x16_40to12", 16, 16, 40, 12, 1, 1, 0},
+    {"pw_8x8_12to12", 8, 8, 12, 12, 1, 1, 0},
+    {"k3_16x16_12to12", 16, 16, 12, 12, 3, 1, 1},
+    {"first_128x128_3to8", 128, 128, 3, 8, 3, 2, 1},
+};
+
+const FusedActivation kActivations[] = {
+    {"_relu", ActivationKind::ReLU, 0.0f},
+    {"_brelu", ActivationKind::BoundedReLU, 6.0f},
+    {"_lrelu", ActivationKind::LeakyReLU, 0.1f},
+};
+
+// Appends one case; act is null for a plain convolution. The work is the convolution's alone. A case
+// whose kernel left the activation to the network is not listed: it would time a plain convolution.
+void addCase(std::vector<bench::FixedCase>* list, const Shape& s, simd::ConvPrecision precision,
+             const FusedActivation* act) {
+  static std::deque<std::unique_ptr<Bench>> keep;
+  keep.push_back(std::make_unique<Bench>(s, precision, act));
+  Bench* b = keep.back().get();
+  if (act != nullptr && !b->activationFused()) {
+    keep.pop_back();
+    return;
+  }
+  const char* suffix = precision == simd::ConvPrecision::F32   ? "_f32"
+                       : precision == simd::ConvPrecision::F16 ? "_f16"
+                                                               : "_f16lane4";
+  std::string name = s.what;
+  name = name.substr(0, name.find(' ')) + suffix;
+  if (act != nullptr) name += act->suffix;
+  const Tensor& out = b->tensors["y"];
+  const size_t macs = static_cast<size_t>(out.dims[1]) * out.dims[2] * out.dims[3] * s.cIn * s.k * s.k;
+  list->push_back({name + "/" + b->kernelName.substr(6), macs, [b] { b->run(); }});
+}
+
 std::vector<bench::FixedCase> cases() {
-  static std::deque<std::unique_ptr<Bench>> keep;
+  std::vector<simd::ConvPrecision> precisions = {simd::ConvPrecision::F32};
+  if (cadeno::platform::processorHasFp16Arithmetic()) {
+    precisions.push_back(simd::ConvPrecision::F16);
+    precisions.push_back(simd::ConvPrecision::F16Lane4);
+  }
   std::vector<bench::FixedCase> list;
-  const bool half = cadeno::platform::processorHasFp16Arithmetic();
   for (const Shape& s : kShapes) {
-    for (auto precision : {simd::ConvPrecision::F32, simd::ConvPrecision::F16, simd::ConvPrecision::F16Lane4}) {
-      if (precision != simd::ConvPrecision::F32 && !half) continue;
-      keep.push_back(std::make_unique<Bench>(s, precision));
-      Bench* b = keep.back().get();
-      const char* suffix = precision == simd::ConvPrecision::F32   ? "_f32"
-                           : precision == simd::ConvPrecision::F16 ? "_f16"
-                                                                   : "_f16lane4";
-      std::string name = s.what;
-      name = name.substr(0, name.find(' ')) + suffix;
-      const Tensor& out = b->tensors["y"];
-      const size_t macs = static_cast<size_t>(out.dims[1]) * out.dims[2] * out.dims[3] * s.cIn * s.k * s.k;
-      list.push_back({name + "/" + b->kernelName.substr(6), macs, [b] { b->run(); }});
+    for (auto precision : precisions) addCase(&list, s, precision, nullptr);
+  }
+  for (const Shape& s : kActivationShapes) {
+    for (auto precision : precisions) {
+      for (const FusedActivation& act : kActivations) addCase(&list, s, precision, &act);
     }
   }
   return list;
